The transcript model gives a view each segment's speaker and time, but not whether a row continues what the same speaker was saying. A delegate has to repeat the name on every bubble or compare rows itself. Please offer speaker turns as roles for QML: `turnStart`, `turnId` (the id of the turn's first segment) and `turnTime` (that segment's start, formatted like `time`). A turn ends when the speaker, the microphone side or the converted file changes, or after more than 30 seconds of silence. Segments without a speaker stand alone, and the partial row belongs to no turn. Values must stay right after deletions.

For a stored segment, `data` answers each role from that one segment. `TimeRole` formats `seg.start`, and `FendRole` returns `seg.fend`. No role relates a row to the row above it, and a role the switch does not know falls to `default` and gives an empty `QVariant`. A delegate that wants to print a speaker's name once per stretch of speech therefore has nothing to bind to.

The delegate could fetch the previous row and compare it, but that is awkward in QML. The binding would need the neighbour's values, and it would have to run again when that neighbour is deleted. The names in `roleNames` also include neither the speaker's id nor the converted file, so a delegate could only compare displayed names. The model holds the ordered segments with all of these fields, so the grouping belongs here.

I need a precise rule for when a row continues the one above. Both rows must have the same `spk_id`, lie on the same side (`device == 1` or not), and have the same `item_id`. The side matters because device 1 is the microphone and is shown on the right, so a bubble that changes side needs its own name. The `item_id` matters because two converted files are separate material, even when the same voice is recognised in both.

A speaker id of 0 stands for no speaker, which is what a failed lookup gives. Two neighbouring segments with id 0 may come from two different people, so joining them would claim something the data does not support. Each of them therefore forms a turn of its own.

Silence is the last condition. If a speaker resumes after several minutes, a reader wants the name and time again. I take the difference between `seg.start` and the previous `end`, both in seconds on the project timeline, and end the turn when it exceeds 30. A gap of exactly 30 seconds still continues the turn. Overlapping segments give a negative difference and also continue it.

Three roles cover the likely uses. `turnStart` tells a delegate whether to draw the name. `turnId` is the id of the turn's first segment, so it is equal within a turn and differs between turns, which makes it usable as a `ListView` section property. `turnTime` lets a row in the middle of a long turn say when that turn began.

No header may change with this, so the `Roles` enum stays as it is and the new role values live in an unnamed namespace in this file. QML reads roles by name, so the names in `roleNames` are all a view needs. I start the values at `Qt::UserRole + 0x100` instead of directly after `FendRole`, so that the public enum can grow without colliding with them. A `static_assert` catches the case where it ever grows that far.

`turnTime` must look exactly like `time`, so the conversion now inside the `TimeRole` case moves into a small function that both roles call. It keeps the float multiplication and the truncation toward zero. A start of 2.5 is still 2500 ms and is still passed to `BaseUtil::formatMSecs`, so `TimeRole` gives the same text as before.

Finding a turn's first row means walking upwards until a row does not continue its predecessor. I considered storing turn numbers beside the segments, but every removal would then have to repair them, and a second list can disagree with the first. The walk costs at most the length of one turn for each read, and a view normally reads only the rows it shows. `turnStart` needs just one comparison with the row above.

What matters most is which rows become stale. All three values depend only on the row and the rows above it, so an appended segment cannot alter an earlier row. A deletion can alter the row that moves into the gap and the rest of its turn, all of which lie at `idx` or below. `deleteSeg` already calls `changed(idx, segments.size() - 1)` after `endRemoveRows`, and that range contains them. Clearing a conversion refreshes all remaining segments. No additional `dataChanged` is needed, so I only extend the comments at those two calls to say that the ranges now serve the turn roles too.

Take three segments with ids 11, 12 and 13 and speakers 1, 2 and 1, all live microphone capture. Segment 11 runs from 2.5 to 6 seconds, and segment 13 starts at 12. Today, asking row 2 for any turn information gives an empty value. With the new roles, row 2 has `turnStart` true, `turnId` 13 and `turnTime` "00:00:12,000". After segment 12 is deleted, segment 13 sits at row 1, 6 seconds after segment 11 ended. It then reports false, 11 and "00:00:02,500", and `changed(1, 1)` tells the view to read it again.

For the silence rule, suppose the same speaker has one segment ending at 9.5 and the next starting at 45. The gap is 35.5 seconds, so the second segment starts a turn. If it started at 39.5, the gap would be exactly 30 and it would continue the earlier turn.

The partial row has a device but no speaker until its result arrives, so any answer about its turn would be a guess. It gives false, 0 and an empty string. These values are constant, so they cannot go stale when the segment above the partial row disappears. A view that uses `turnId` for sections sees the partial row as a section of its own.

Tests should pin down each condition that ends a turn, the gap of exactly 30 seconds, and neighbouring segments with speaker id 0. They should also delete a middle segment so that two stretches join, and check both the new values and that the emitted range contains the joined row. The partial row's three fixed values need a check as well. Any existing test that compares the complete set of role names still has to be checked, because that set gains three entries. Turns go by speaker id and not by name, so giving two speakers the same name does not merge them.

@@ -6,6 +6,9 @@
  * the database before changing the rows in memory. Row numbers are exposed as the idx role, so
  * every insertion or removal is followed by a dataChanged over the rows whose numbers moved.
  * Rendered HTML is cached per segment id until the stored text changes.
+ * Consecutive segments of one speaker form a turn, exposed as the turnStart, turnId and turnTime
+ * roles. They are worked out from a row and the rows above it, so appending a segment leaves the
+ * turns of earlier rows as they were, and a removal can only affect rows below the gap.
  */
 #include "projects/ConversationsItemModel.h"
 
@@ -16,6 +19,62 @@
 #include "projects/VoskProDb.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Roles about speaker turns, read from QML by the names that roleNames gives them. Their values
+// start well above ConversationsItemModel::Roles, so that enum can grow without meeting them.
+enum TurnRoles {
+    // Whether the row is the first of its turn.
+    TurnStartRole = Qt::UserRole + 0x100,
+    // The id of the turn's first segment: equal within a turn, so it can serve as a section key.
+    TurnIdRole,
+    // The start of the turn's first segment, formatted as TimeRole is.
+    TurnTimeRole,
+};
+static_assert(int(TurnStartRole) > int(ConversationsItemModel::FendRole), "turn roles overlap the model's roles");
+
+// A silence longer than this ends a turn even when the same speaker goes on.
+constexpr float kTurnPauseSecs = 30.0f;
+
+QString startText(const VoskProSeg& seg)
+{
+    // start is in seconds: 2.5 becomes 2500 ms before formatting, and the float product is
+    // truncated toward zero.
+    const float ms = seg.start * 1000.0f;
+    return BaseUtil::formatMSecs(qint64(ms));
+}
+
+// Whether seg goes on with the turn that prev, the segment just above it, belongs to.
+bool continuesTurn(const VoskProSeg& prev, const VoskProSeg& seg)
+{
+    // Id 0 stands for no speaker: two such neighbours may be different people.
+    if (seg.spk_id == 0 || seg.spk_id != prev.spk_id)
+        return false;
+    // The same voice on the other side of the view needs its name there again.
+    if ((seg.device == 1) != (prev.device == 1))
+        return false;
+    // Another converted file, or the step between a file and live capture.
+    if (seg.item_id != prev.item_id)
+        return false;
+    // Overlapping segments give a negative pause and stay together.
+    return seg.start - prev.end <= kTurnPauseSecs;
+}
+
+bool startsTurn(const QList<VoskProSeg>& segs, int row)
+{
+    return row == 0 || !continuesTurn(segs.at(row - 1), segs.at(row));
+}
+
+// The first segment of the turn that row belongs to; the walk is as long as the turn above row.
+const VoskProSeg& turnFirst(const QList<VoskProSeg>& segs, int row)
+{
+    while (!startsTurn(segs, row))
+        --row;
+    return segs.at(row);
+}
+
+} // namespace
 
 ConversationsItemModel::ConversationsItemModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -112,6 +171,13 @@
             return partialHtml;
         case PartialRole:
             return true;
+        // The speaker is not known before the result arrives, so the partial row is in no turn.
+        case TurnStartRole:
+            return false;
+        case TurnIdRole:
+            return qint64(0);
+        case TurnTimeRole:
+            return QString();
         default:
             return QVariant();
         }
@@ -124,12 +190,8 @@
         return seg.id;
     case SendRole:
         return seg.device == 1;
-    case TimeRole: {
-        // start is in seconds: 2.5 becomes 2500 ms before formatting, and the float product is
-        // truncated toward zero.
-        const float ms = seg.start * 1000.0f;
-        return BaseUtil::formatMSecs(qint64(ms));
-    }
+    case TimeRole:
+        return startText(seg);
     case MessageRole:
         return displayHtml(seg);
     case SpeakerRole: {
@@ -147,6 +209,12 @@
         return double(seg.fstart);
     case FendRole:
         return double(seg.fend);
+    case TurnStartRole:
+        return startsTurn(segments, row);
+    case TurnIdRole:
+        return turnFirst(segments, row).id;
+    case TurnTimeRole:
+        return startText(turnFirst(segments, row));
     default:
         return QVariant();
     }
@@ -163,7 +231,10 @@
             {SpeakerColorRole, "speakerColor"},
             {PartialRole, "partial"},
             {FstartRole, "fstart"},
-            {FendRole, "fend"}};
+            {FendRole, "fend"},
+            {TurnStartRole, "turnStart"},
+            {TurnIdRole, "turnId"},
+            {TurnTimeRole, "turnTime"}};
 }
 
 // An empty or negative range is ignored, so a caller may pass segments.size() - 1 when no segments
@@ -224,7 +295,8 @@
         segments.removeAt(i);
         endRemoveRows();
     }
-    // Every remaining row may have a new idx, so all of them are refreshed.
+    // Every remaining row may have a new idx, and stretches of live capture that the cleared
+    // segments kept apart may now form one turn, so all of them are refreshed.
     changed(0, segments.size() - 1);
 }
 
@@ -327,7 +399,9 @@
     beginRemoveRows(QModelIndex(), idx, idx);
     segments.removeAt(idx);
     endRemoveRows();
-    // The rows from idx on moved up by one and now carry new idx values.
+    // The rows from idx on moved up by one and now carry new idx values. The same range covers the
+    // turn roles: the row now at idx has a new neighbour above it, so it may join that turn or
+    // start one, and the rest of its turn follows it. Rows above idx keep their turns.
     changed(idx, segments.size() - 1);
     return true;
 }
